The assignments fuzz target checks the loaded image and the assignment rows, but nothing about a key's default. `DefaultCode`, `DefaultCommand`, `ChangedFromDefault` and `Bind` are never exercised there, so a wrong default or a reset that does not take would go unnoticed on arbitrary files. For both passes, the target should check each catalogued key's default against the definition file, check whether the key counts as changed, and check that binding the default puts the key back at it. It should also tie the text rows to the assignments they come from. All existing checks stay.

The target reads a key file against a definition file and compares the result with plain references. For each category it checks that the assignment list is parallel to its key list, that each row is the expected text, and that the row's slot code views back. All of that concerns what a key runs now. The map also knows what the definition file binds each key to, and the row checks never touch that half.

That half is worth fuzzing because its rules are easy to get slightly wrong. `DefaultCode` is bytes 1-3 of the slot's definition line, while the bound code of a key is the first three characters of its source line. `DefaultCommand` has to choose the first command with that code across the five groups. `ChangedFromDefault` has an exception for keys where neither the current code nor the default code names a command. Arbitrary input reaches duplicate codes, split characters and unknown codes far more readily than a handful of fixed files does.

I want the references to work on the structured data, not on the text rows. `Commands(g)` gives code and text as separate fields, so a first-match scan over it needs no cutting at TAB, and a stray TAB in a field cannot confuse the comparison. `ScanCommands` returns joined text for the row check, so reusing it would mean splitting that text again. A small separate scan, `FirstCommand`, is clearer. When no command has the code, it returns the code with an empty text, which is exactly what `DefaultCommand` promises.

The default code itself I compare as encoded bytes with `ByteColumns` over the encoded definition line. If that line starts with あい, its first three bytes in code page 932 are 82 A0 82, which cut the second character in half. A reference built from the first three characters would expect something else. I make this comparison only when the slot code parses to a line that the definition has. `DefaultCommand` is still compared for the other keys, using whatever default code they carry.

Take a key with slot code 065 whose definition line begins with 065 and whose key file line begins with 066, with both codes in the catalogue. Today the row check confirms that the key runs 066, and the target says nothing more about it. With the new checks, the default code must be 30 36 35 in bytes, the default command must be the first one coded 065, and the key must count as changed because 066 differs from 065. After the default is bound, the key must carry 065 with its text and must no longer count as changed.

The second example is the exception. Suppose the definition line begins with 999, the key file line begins with 998, and no command has either code. The key is unmatched, so its command code and text are empty, while its default is 999 with an empty text. Comparing codes alone would call that key changed. The reference therefore also requires that the two texts are not both empty, which gives false here, as the contract of `ChangedFromDefault` demands.

The reset part binds the command that `DefaultCommand` returned and looks at the same assignment again. Code and text must be the ones bound, and slot code, key name and default code must be as they were. This also covers a default that names no command: its code has to survive with an empty text, since saving is meant to write the definition line's own code again. Binding one row past the last must return false.

These checks index `Assignments(c)`, so the target first has to confirm that it has as many entries as the key list. Without that, an empty vector would let the new loop pass without checking anything. Each text row should also equal `JoinAssignmentRow` of its assignment, so that the row checks and the default checks demonstrably speak about the same data.

Resetting changes the map, so the order matters. The new function runs at the end of each pass, after the image and row comparisons. The next pass starts with `ReadAssignments`, which binds every catalogued key afresh, so the resets of the first pass do not reach the second. The definition standing in for the key file gets the same checks. The extra cost is a scan of the commands per key, the same order of work as the row check already does.

@@ -1,7 +1,9 @@
 // Assignments from any key file against any definition file (the input holds
 // both, see SplitTwo): the loaded image is the key file's bytes 1-3 before
 // the definition's bytes 4-103 line by line, and every assignment row is the
-// one a plain scan of the command groups finds for the key.
+// one a plain scan of the command groups finds for the key. A key's default
+// is the one its slot's definition line gives, and binding it to the key
+// leaves the key unchanged from its default.
 #include <array>
 
 #include "fuzz_support.h"
@@ -24,6 +26,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The first command with the code in group order (each group top to bottom);
+// the code with an empty text when no command has it.
+Command FirstCommand(const KeyMap& map, const u16& code) {
+    for (size_t g = 0; g < KeyMap::kGroupCount; ++g) {
+        for (const Command& command : map.Commands(g)) {
+            if (command.Code == code) return command;
+        }
+    }
+    return {code, u16()};
+}
+
+// Every key's default, whether the key counts as changed from it, and the
+// reset to it. Leaves every key of the map bound to its default.
+void CheckDefaults(KeyMap& map, const TStringList& definition, const CodePage& cp) {
+    for (size_t c = 0; c < KeyMap::kCategoryCount; ++c) {
+        const size_t rows = map.Assignments(c).size();
+        for (size_t r = 0; r < rows; ++r) {
+            const std::string where = " (row " + std::to_string(r) + " of list " + std::to_string(c) + ")";
+            const Assignment key = map.Assignments(c)[r];
+            // The default code is cut by bytes, unlike the bound code.
+            if (auto slot = ParseInt32(key.SlotCode); slot && *slot >= 0 && static_cast<size_t>(*slot) < definition.Count()) {
+                const Bytes code = ByteColumns(cp.Encode(definition[static_cast<size_t>(*slot)]), 1, 3);
+                FUZZ_CHECK(cp.Encode(key.DefaultCode) == code,
+                           "the default code is " + Hex(cp.Encode(key.DefaultCode)) + ", want " + Hex(code) + where);
+            }
+            const Command want = FirstCommand(map, key.DefaultCode);
+            const Command got = map.DefaultCommand(c, r);
+            FUZZ_CHECK(got.Code == want.Code && got.Text == want.Text,
+                       "the default command is " + Units(got.Code + u"\t" + got.Text) + ", want " +
+                           Units(want.Code + u"\t" + want.Text) + where);
+            // Two codes that name no command are no difference.
+            const bool changed = key.CommandCode != want.Code && !(key.CommandText.empty() && want.Text.empty());
+            FUZZ_CHECK(map.ChangedFromDefault(c, r) == changed,
+                       std::string("the key should count as ") + (changed ? "changed" : "unchanged") + where);
+
+            FUZZ_CHECK(map.Bind(c, r, got), "the default was not bound" + where);
+            const Assignment& reset = map.Assignments(c)[r];
+            FUZZ_CHECK(reset.CommandCode == got.Code && reset.CommandText == got.Text,
+                       "the reset key runs " + Units(reset.CommandCode + u"\t" + reset.CommandText) + where);
+            FUZZ_CHECK(reset.SlotCode == key.SlotCode && reset.KeyName == key.KeyName && reset.DefaultCode == key.DefaultCode,
+                       "the reset changed more than the command" + where);
+            FUZZ_CHECK(!map.ChangedFromDefault(c, r), "the reset key still counts as changed" + where);
+        }
+        FUZZ_CHECK(!map.Bind(c, rows, FirstCommand(map, kNoFunctionCode)),
+                   "a row past the end of list " + std::to_string(c) + " was bound");
+    }
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
         for (size_t c = 0; c < 3; ++c) {
             FUZZ_CHECK(currentLists[c].Count() == keyLists[c].Count(),
                        "assignment list " + std::to_string(c) + " is not parallel to its key list");
+            FUZZ_CHECK(map.Assignments(c).size() == keyLists[c].Count(),
+                       "the assignments of category " + std::to_string(c) + " are not parallel to its key list");
             for (size_t r = 0; r < keyLists[c].Count(); ++r) {
                 const u16& keyRow = keyLists[c][r];
                 const size_t tab = keyRow.find(u'\t');
@@ -68,11 +120,17 @@
                 FUZZ_CHECK(currentLists[c][r] == want, "assignment row " + std::to_string(r) + " of list " +
                                                            std::to_string(c) + " is " + Units(currentLists[c][r]) +
                                                            ", want " + Units(want));
+                FUZZ_CHECK(currentLists[c][r] == JoinAssignmentRow(map.Assignments(c)[r]),
+                           "assignment row " + std::to_string(r) + " of list " + std::to_string(c) +
+                               " is not the text of its assignment");
                 // A row views as its four fields.
                 const AssignmentView f = ViewAssignmentRow(currentLists[c][r]);
                 FUZZ_CHECK(f.SlotCode == slotCode, "the row's slot code does not view back");
             }
         }
+
+        // Last, since it rebinds the keys; the next pass reads them anew.
+        CheckDefaults(map, definition, cp);
     }
     return 0;
 }
